BootSector::TableRefusal works out by hand where each partition table field lies, with one loop counting partitions from 0 and the rest from 1, and bare field offsets. Make these reads uniform and readable, so the layout is easy to check. Refusals must stay exactly the same.

TableRefusal reads three things from the partition table: the type of each of the four entries, to spot 0xEE, then the type of the requested entry, then that entry's four start bytes. Each read has its own arithmetic. The GPT loop counts from 0 and uses kTableOffset + i * kEntryBytes + 4, while the later reads go through a local entry built from number - 1. The type offset 4 is written twice and the start offset 8 once, all as bare numbers. The cast to unsigned char is repeated for the GPT check and the start bytes, but missing from the comparison with 0. Nothing is wrong in the results, but a reader has to check the same layout several times.

I want one file-local function, EntryByte, that takes the partition number as the user counts it, from 1, and an offset within the entry, and returns the byte unsigned. Two constants next to kGptType name the type and start offsets. A helper that only returned the entry's offset would leave the casts at each read. The cast matters because a plain char holding 0xEE can be negative and would then not equal kGptType. Decoding the start with a Qt endian function would shorten the loop, but it would leave the type reads as they are.

For partition 2 the entry begins at 446 + 16 = 462. Today the GPT loop reads its type at byte 466 with i equal to 1, and the later check reads byte 466 through entry + 4. With EntryByte both reads pass 2 and kTypeByte and reach byte 466. Start bytes 00 08 00 00 at 470 to 473 give 2048 before and after, because the loop still runs from the highest byte down.

The order of the checks must not move: the number is tested against 1 and 4 before it is used to find an entry, so 0 or 5 never reaches EntryByte. The comparison with 0 is unaffected by the cast. Tests should pin down a 0xEE type in the first and the fourth entry, an empty requested entry, a start of 0, and a start whose only nonzero byte is the highest one. The existing tests already compare TableRefusal's text, and that text does not change.

@@ -24,6 +24,9 @@
 constexpr int kSignatureOffset = 510;
 // This is the partition type of the protective entry that a GPT disk puts into its MBR.
 constexpr unsigned char kGptType = 0xEE;
+// Within a partition's table entry, the type and the first of the four start sector bytes.
+constexpr int kTypeByte = 4;
+constexpr int kStartByte = 8;
 
 // A shorter array is refused before any signature byte is read, so callers may pass an array of
 // any size.
@@ -32,6 +35,14 @@
     return sector.size() >= kSectorBytes &&
            static_cast<unsigned char>(sector[kSignatureOffset]) == 0x55 &&
            static_cast<unsigned char>(sector[kSignatureOffset + 1]) == 0xAA;
+}
+
+// The byte at offset within the table entry of partition number (1..4). The sector must have
+// passed IsMbr.
+unsigned char EntryByte(const QByteArray& sector, int number, int offset)
+{
+    const int entry = BootSector::kTableOffset + (number - 1) * BootSector::kEntryBytes;
+    return static_cast<unsigned char>(sector[entry + offset]);
 }
 
 } // namespace
@@ -42,8 +53,8 @@
         return QStringLiteral("the disk has no MBR partition table.");
     // Any of the four entries having type 0xEE marks a GPT disk, whichever partition number was
     // asked for.
-    for (int i = 0; i < 4; ++i) {
-        if (static_cast<unsigned char>(sector[kTableOffset + i * kEntryBytes + 4]) == kGptType)
+    for (int entry = 1; entry <= 4; ++entry) {
+        if (EntryByte(sector, entry, kTypeByte) == kGptType)
             return QStringLiteral("the disk has a GPT partition table; choose the GPT scheme.");
     }
     if (number < 1 || number > 4)
@@ -51,14 +62,13 @@
             .arg(number);
     // In each 16-byte entry, byte 0 is the boot flag, byte 4 the type, and bytes 8 to 11 the first
     // sector, little-endian.
-    const int entry = kTableOffset + (number - 1) * kEntryBytes;
-    if (sector[entry + 4] == 0)
+    if (EntryByte(sector, number, kTypeByte) == 0)
         return QStringLiteral("the partition table has no partition %1.").arg(number);
     quint32 start = 0;
     // The bytes are taken from the highest down to the lowest; for example, bytes 00 08 00 00 give
     // 2048.
     for (int i = 3; i >= 0; --i)
-        start = (start << 8) | static_cast<unsigned char>(sector[entry + 8 + i]);
+        start = (start << 8) | EntryByte(sector, number, kStartByte + i);
     // A start of 0 would put the partition's first sector on the MBR itself.
     if (start == 0)
         return QStringLiteral("the partition starts at the disk's first sector, where the boot "
